Filtering a kept recording of sweeps with two unit groups handles the groups strictly one after the other. The second group's matrices are not even allocated until the first group is filtered. With a few long sweeps, part of the thread pool can sit idle, and a result too large for memory is refused only after half the work is done. The rows of both groups should be filtered together, with the memory for the whole result claimed before any filtering starts. Values, tables and errors must stay the same for gap-free recordings and sweeps, whether read from kept samples or from the file.

The filter step has three levels of scheduling today. `filter_into` loops over the channels of one matrix, `filter_kept_sweeps` loops over the sweeps of one group and calls it, and `kept_filter` decides what happens between groups. For `GapFreeTwo` that last level is a `tbb::parallel_invoke`. For the two-group sweeps it is just two consecutive calls of `filter_kept_sweeps`.

Those consecutive calls are the weak spot. The first call returns only when its slowest sweep is done, and only then does the second call size its matrices and start. `filter_row_in_runs` does widen runs ahead on other threads, so the pool is not wholly idle in between. Still, each row's filter is sequential, so the number of rows in flight limits how much parallel work there is.

Take a first group with 3 sweeps of 1 channel and a second with 3 sweeps of 2 channels. Under the present lines, at most 3 rows are filtered at once, then a barrier, then at most 6. If one sweep of the first group is much longer than the others, everything in the second group waits for it. With one loop over the recording there are 3 + 6 = 9 rows available from the start, and a thread that finishes early takes whichever row is left.

The order also matters for memory. The matrices of the second group are resized inside the second call, so an allocation that does not fit throws after the first group is completely filtered. The total needed is no smaller for that delay, because the first `SweepSet` is still held while the second is made. Sizing both groups first turns the same refusal into an early one.

The smallest remedy would be to wrap the two sweep calls in another `parallel_invoke`. I prefer not to, because it keeps the nested levels and a separate scheduling rule per kind, and the allocation of one group could still race with the filtering of the other. A flat loop states the rule once: a recording is a list of rows, and a row is the unit of work. `GapFreeOne`, `GapFreeTwo` and both sweep kinds then run through the same `filter_into`.

To make the loop flat I need to go from a row number to its place. `row_place` walks the groups, subtracts each group's row count, then divides by the channel count. In the example above, row 5 is past the 3 rows of the first group, which leaves 2, and with 2 channels that is sweep 1, row 0 of the second group. The division is safe, since a group without channels has 0 rows and is skipped. I compute the place rather than store a list of jobs, because a recording may hold a great many short sweeps.

`RowsWriter` has to follow. Today a writer is bound to one matrix, which is why `kept_filter` takes a function that returns writers and falls back on `kept_samples` when that function is empty. If the writer receives a `RowPlace`, one writer serves the whole recording. `kept_samples` then takes the recording, `file_rows` takes the layout, and the caller simply passes the one it wants. The optional function and its fallback disappear.

Results need a home before the loop begins. `FilteredMatrix` holds the samples together with the two per-row vectors, and `shaped_group` sizes them, leaving the vectors empty when no tables are wanted. Different rows of one matrix may now finish on any thread at any time, so the vectors must exist beforehand. Each row writes only its own element of them, so no locking is needed.

The arithmetic inside a row does not move. The block sums are still collected by the callback of `filter_row_in_runs`, the mean still comes from `blocks_sum` in block order, and the squares are still summed per block about that mean. None of this depends on which row runs next to which, so both the filtered values and the tables keep their bits.

Allocation deserves some care. `filter_kept_sweeps` opens a `memory::LargeBlockRun` so that many small matrices are cut from a few mappings, whereas gap-free matrices are allocated without one. `LargeBlockRun` applies to its own thread only, so the resizing must stay in a plain serial loop, as it is now. I open the run only when a group has more than one matrix: gap-free groups are then allocated as before, and a set with a single sweep goes without a run that would gain it nothing. The table vectors are made after the run has ended, so they take nothing from its estimate.

Empty groups behave differently by kind, and that has to survive. A gap-free recording with a group that has no channels gives `EvalError::FilteringError` before any filtering, and I keep that as a single check ahead of the allocation. For sweeps, a group without channels gives a set without sweeps and empty tables. `shaped_group` returns no matrices for it, so `sweep_set_of` has nothing to loop over and `collect_sweep_set` receives an empty vector, as it does now.

Reading from the file keeps its failure path. `file_rows` still throws `FileNoLongerReads` from inside the loop when `read_columns` fails, and `kept_filter_from_file` still turns that into `FileOpenError`. Each run is still read on its own for one channel, so raw samples are not gathered beyond the runs being worked on. That entry point accepts gap-free kinds only, so the sweep in the place is always 0 there and the window used is the one used today.

One effect is worth stating plainly: for two groups of sweeps, the output memory of the second group is claimed while the first is still being filtered. The small matrices cut from a run's mapping are probably resident from that point, since the mapping is faulted in when its first array is cut. The amount held at the end is the same, so this moves the peak earlier in time and does not raise what the finished result needs.

A test should pin equality with the widened path for all four kinds, with and without tables, at a run of 1 as well as the default. The most useful shapes are two sweep groups with different channel counts, windows of different lengths, and one group without channels, because those exercise the mapping from row number to place. The program's tests already compare `kept_pipe` with the widened recording and `kept_filter_from_file` with `kept_pipe_with_tables`, so unequal groups fit in naturally. The early refusal is harder to test portably, and I would leave it to review.

@@ -3,10 +3,10 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_invoke.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -57,76 +57,97 @@
                    g.uom};
 }
 
-// The tables of one filtered matrix, a value per row.
-struct MatrixTables {
+// One filtered matrix and its tables, a value per row; the tables are empty when not asked for.
+struct FilteredMatrix {
+  Matrix samples;
   Vector means;
   Vector stds;
 };
 
-// Writes samples [from, from + part.size()) of row `row` of the matrix being filtered, as the
-// loader widens them; called concurrently, for each run once.
-using RowsWriter = std::function<void(std::size_t row, std::size_t from, std::span<double> part)>;
-
-// Matrix `sweep` of the group, from its kept samples.
-RowsWriter kept_samples(const KeptGroup& g, std::size_t sweep) {
-  return [&g, index = g.sweeps.at(sweep), begin = g.windows.at(sweep).begin](
-             std::size_t row, std::size_t from, std::span<double> part) {
-    widen_run(g, row, index, begin + from, part);
+// The filtered matrices of a group, one per sweep; none for a group without rows.
+using FilteredGroup = std::vector<FilteredMatrix>;
+
+// Where a row of the recording lies: row `row` of matrix `sweep` of group `group`.
+struct RowPlace {
+  std::size_t group = 0;
+  std::size_t sweep = 0;
+  std::size_t row = 0;
+};
+
+// The place of row `i` of the recording, its rows counted matrix by matrix and group by group;
+// i must be below their number.
+RowPlace row_place(const KeptRecording& k, std::size_t i) {
+  for (std::size_t group = 0;; ++group) {
+    const std::size_t channels = k.groups.at(group).channels.size();
+    const std::size_t rows = k.groups[group].sweeps.size() * channels;
+    if (i < rows) return {group, i / channels, i % channels};
+    i -= rows;
+  }
+}
+
+// Writes samples [from, from + part.size()) of the row at `at` of the recording being filtered,
+// as the loader widens them; called concurrently, for each run once.
+using RowsWriter =
+    std::function<void(const RowPlace& at, std::size_t from, std::span<double> part)>;
+
+// The rows of the recording, from its kept samples.
+RowsWriter kept_samples(const KeptRecording& k) {
+  return [&k](const RowPlace& at, std::size_t from, std::span<double> part) {
+    const KeptGroup& g = k.groups.at(at.group);
+    widen_run(g, at.row, g.sweeps.at(at.sweep), g.windows.at(at.sweep).begin + from, part);
   };
 }
 
 // A run that the file no longer gave as its header said.
 struct FileNoLongerReads {};
 
-// The window of gap-free group `group` of the layout, each run read from the file on its own:
-// the samples that reading the window whole gives, widened alike.
-RowsWriter file_rows(const abf::AbfReader& reader, const KeptLayout& layout, std::size_t group) {
-  const KeptGroup& g = layout.recording.groups.at(group);
-  return
-      [&reader, &g, &members = layout.members.at(group), length = layout.sweep_length,
-       begin = g.windows.at(0).begin](std::size_t row, std::size_t from, std::span<double> part) {
-        const std::uint32_t channel = members.at(row);
-        auto samples = reader.read_columns(std::span(&channel, 1),
-                                           {1, length, begin + from, begin + from + part.size()});
-        if (!samples) throw FileNoLongerReads{};
-        abf::AbfChannel run = g.channels[row];
-        run.data = std::move(samples->front());
-        run.sweep_count = 1;
-        VOLUK_CHECK(write_channel_row(run, 0, 0, part, g.prefix), "a run is what was read of it");
-      };
-}
-
-// Matrix `sweep` of the group filtered into `out` (of its shape), each row widened into its
-// place a run at a time and filtered there. With `tables`, each row's block sums are made on the
-// pool as its runs are filtered, and its deviations about its mean once it is done: the numbers
-// row_means and row_stds give of `out`, while the row is read once more, not twice.
-void filter_into(Matrix& out, const KeptGroup& g, std::size_t sweep, const RowsWriter& widen,
-                 const iir::Filter& filter, std::size_t run, MatrixTables* tables) {
-  const std::size_t cols = g.windows.at(sweep).size();
-  const std::size_t blocks = (cols + row_sum_block - 1) / row_sum_block;
-  if (tables) *tables = {Vector(out.rows()), Vector(out.rows())};
-  tbb::parallel_for(std::size_t{0}, g.channels.size(), [&](std::size_t c) {
-    const std::span<double> row(out.row(static_cast<Eigen::Index>(c)).data(), cols);
-    std::vector<double> sums(tables ? blocks : 0);
+// The windows of a gap-free layout, each run read from the file on its own: the samples that
+// reading the window whole gives, widened alike.
+RowsWriter file_rows(const abf::AbfReader& reader, const KeptLayout& layout) {
+  return [&reader, &layout](const RowPlace& at, std::size_t from, std::span<double> part) {
+    const KeptGroup& g = layout.recording.groups.at(at.group);
+    const std::uint32_t channel = layout.members.at(at.group).at(at.row);
+    const std::size_t begin = g.windows.at(at.sweep).begin + from;
+    auto samples = reader.read_columns(std::span(&channel, 1),
+                                       {1, layout.sweep_length, begin, begin + part.size()});
+    if (!samples) throw FileNoLongerReads{};
+    abf::AbfChannel run = g.channels[at.row];
+    run.data = std::move(samples->front());
+    run.sweep_count = 1;
+    VOLUK_CHECK(write_channel_row(run, 0, 0, part, g.prefix), "a run is what was read of it");
+  };
+}
+
+// The recording filtered into `out` (its groups, of their shapes) in one loop over the rows of
+// all its matrices, each row widened into its place a run at a time and filtered there. With
+// tables, each row's block sums are made on the pool as its runs are filtered, and its deviations
+// about its mean once it is done: the numbers row_means and row_stds give of its matrix, while
+// the row is read once more, not twice.
+void filter_into(std::vector<FilteredGroup>& out, const KeptRecording& k, const RowsWriter& widen,
+                 const iir::Filter& filter, std::size_t run, bool with_tables) {
+  std::size_t rows = 0;
+  for (const KeptGroup& g : k.groups) rows += g.sweeps.size() * g.channels.size();
+  tbb::parallel_for(std::size_t{0}, rows, [&](std::size_t i) {
+    const RowPlace at = row_place(k, i);
+    FilteredMatrix& m = out[at.group][at.sweep];
+    const std::size_t cols = k.groups[at.group].windows[at.sweep].size();
+    const std::size_t blocks = (cols + row_sum_block - 1) / row_sum_block;
+    const auto r = static_cast<Eigen::Index>(at.row);
+    const std::span<double> row(m.samples.row(r).data(), cols);
+    std::vector<double> sums(with_tables ? blocks : 0);
     filter_row_in_runs(
-        row, filter, run, [&](std::size_t from, std::span<double> part) { widen(c, from, part); },
-        tables ? row_sum_block : 0,
+        row, filter, run, [&](std::size_t from, std::span<double> part) { widen(at, from, part); },
+        with_tables ? row_sum_block : 0,
         [&sums](std::size_t b, std::span<const double> x) { sums[b] = block_sum(x); });
-    if (!tables) return;
+    if (!with_tables) return;
     const double mean = mean_of_sum(blocks_sum(sums), cols);
     tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
       sums[b] = block_square_sum(
           row.subspan(b * row_sum_block, std::min(row_sum_block, cols - b * row_sum_block)), mean);
     });
-    const auto r = static_cast<Eigen::Index>(c);
-    tables->means[r] = mean;
-    tables->stds[r] = std_of_square_sum(blocks_sum(sums), cols);
+    m.means[r] = mean;
+    m.stds[r] = std_of_square_sum(blocks_sum(sums), cols);
   });
-}
-
-Matrix group_shape(const KeptGroup& g) {
-  return Matrix(static_cast<Eigen::Index>(g.channels.size()),
-                static_cast<Eigen::Index>(g.windows.at(0).size()));
 }
 
 Measurement2D measurement_of(Matrix m, const KeptGroup& g) {
@@ -143,85 +164,89 @@
   SweepsStats stds;
 };
 
-// filter_sweeps of the widened set: a sweep without rows gives no matrix and is left out. With
-// `tables`, those of every sweep, as filter_into makes them.
-SweepSet filter_kept_sweeps(const KeptGroup& g, const Measurement& rate, const iir::Filter& filter,
-                            std::size_t run, SweepsTables* tables) {
+// The group's matrices in their shapes, yet to be filtered into, and room for their tables when
+// asked for; no matrix for a group without rows.
+FilteredGroup shaped_group(const KeptGroup& g, bool with_tables) {
   const std::size_t count = g.sweeps.size();
   VOLUK_CHECK(g.windows.size() == count, "one window per sweep");
-  if (g.channels.empty()) return collect_sweep_set({});
-  std::vector<Matrix> matrices(count);
+  if (g.channels.empty()) return {};
+  FilteredGroup made(count);
   std::size_t bytes = 0;
   for (const ColumnWindow& w : g.windows) bytes += g.channels.size() * w.size() * sizeof(double);
   {
-    // As widening them would: the sweeps' arrays cut up front from a few mappings.
-    memory::LargeBlockRun arrays(bytes);
+    // As widening them would: the sweeps' arrays cut up front from a few mappings. A matrix on
+    // its own is allocated as any other.
+    std::optional<memory::LargeBlockRun> arrays;
+    if (count > 1) arrays.emplace(bytes);
     for (std::size_t i = 0; i < count; ++i)
-      matrices[i].resize(static_cast<Eigen::Index>(g.channels.size()),
-                         static_cast<Eigen::Index>(g.windows[i].size()));
-  }
-  std::vector<MatrixTables> each(tables ? count : 0);
-  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
-    filter_into(matrices[i], g, i, kept_samples(g, i), filter, run, tables ? &each[i] : nullptr);
-  });
+      made[i].samples.resize(static_cast<Eigen::Index>(g.channels.size()),
+                             static_cast<Eigen::Index>(g.windows[i].size()));
+  }
+  if (!with_tables) return made;
+  for (FilteredMatrix& m : made) {
+    m.means = Vector(m.samples.rows());
+    m.stds = Vector(m.samples.rows());
+  }
+  return made;
+}
+
+// filter_sweeps of the widened set, from the group's filtered matrices: a sweep without rows has
+// no matrix and is left out. With `tables`, those of every sweep, as filter_into made them.
+SweepSet sweep_set_of(FilteredGroup made, const KeptGroup& g, const Measurement& rate,
+                      SweepsTables* tables) {
   if (tables) {
-    tables->means.reserve(count);
-    tables->stds.reserve(count);
-    for (MatrixTables& t : each) {
-      tables->means.push_back(per_row(std::move(t.means), g));
-      tables->stds.push_back(per_row(std::move(t.stds), g));
+    tables->means.reserve(made.size());
+    tables->stds.reserve(made.size());
+    for (FilteredMatrix& m : made) {
+      tables->means.push_back(per_row(std::move(m.means), g));
+      tables->stds.push_back(per_row(std::move(m.stds), g));
     }
   }
   std::vector<Sweep> sweeps;
-  sweeps.reserve(count);
-  for (Matrix& m : matrices) sweeps.push_back(Sweep{measurement_of(std::move(m), g), rate});
+  sweeps.reserve(made.size());
+  for (FilteredMatrix& m : made)
+    sweeps.push_back(Sweep{measurement_of(std::move(m.samples), g), rate});
   return collect_sweep_set(std::move(sweeps));
 }
 
-// The filtered recording, and with `tables` its tables; the rows of a gap-free group from
-// `rows_of(group)`, or without it from the group's kept samples.
-Result kept_filter(const KeptRecording& k, const iir::Filter& filter, std::size_t run,
-                   KeptRowStatistics* tables,
-                   const std::function<RowsWriter(std::size_t group)>& rows_of = {}) {
+// The filtered recording, and with `tables` its tables; its rows are what `widen` writes. The
+// whole result is allocated before the first row is filtered.
+Result kept_filter(const KeptRecording& k, const RowsWriter& widen, const iir::Filter& filter,
+                   std::size_t run, KeptRowStatistics* tables) {
   const Measurement& rate = k.sampling_rate;
-  auto rows = [&](std::size_t group) {
-    return rows_of ? rows_of(group) : kept_samples(k.groups.at(group), 0);
-  };
+  const bool gap_free = k.kind == KeptKind::GapFreeOne || k.kind == KeptKind::GapFreeTwo;
+  const auto without_rows = [](const KeptGroup& g) { return g.channels.empty(); };
+  if (gap_free && std::ranges::any_of(k.groups, without_rows))
+    return std::unexpected(EvalError::FilteringError);
+  const bool with_tables = tables != nullptr;
+  std::vector<FilteredGroup> made;
+  made.reserve(k.groups.size());
+  for (const KeptGroup& g : k.groups) made.push_back(shaped_group(g, with_tables));
+  filter_into(made, k, widen, filter, run, with_tables);
   switch (k.kind) {
     case KeptKind::GapFreeOne: {
       const KeptGroup& g = k.groups.at(0);
-      if (g.channels.empty()) return std::unexpected(EvalError::FilteringError);
-      Matrix m = group_shape(g);
-      MatrixTables t;
-      filter_into(m, g, 0, rows(0), filter, run, tables ? &t : nullptr);
-      if (tables) *tables = {per_row(std::move(t.means), g), per_row(std::move(t.stds), g)};
-      return Value{Recording{GapFreeOneUom{measurement_of(std::move(m), g), rate}}};
+      FilteredMatrix& m = made.at(0).at(0);
+      if (tables) *tables = {per_row(std::move(m.means), g), per_row(std::move(m.stds), g)};
+      return Value{Recording{GapFreeOneUom{measurement_of(std::move(m.samples), g), rate}}};
     }
     case KeptKind::GapFreeTwo: {
       const KeptGroup& a = k.groups.at(0);
       const KeptGroup& b = k.groups.at(1);
-      if (a.channels.empty() || b.channels.empty())
-        return std::unexpected(EvalError::FilteringError);
-      Matrix first = group_shape(a);
-      Matrix second = group_shape(b);
-      MatrixTables ta;
-      MatrixTables tb;
-      const RowsWriter rows_a = rows(0);
-      const RowsWriter rows_b = rows(1);
-      tbb::parallel_invoke(
-          [&] { filter_into(first, a, 0, rows_a, filter, run, tables ? &ta : nullptr); },
-          [&] { filter_into(second, b, 0, rows_b, filter, run, tables ? &tb : nullptr); });
-      auto pair = two_uom_new(measurement_of(std::move(first), a),
-                              measurement_of(std::move(second), b), rate);
+      FilteredMatrix& ma = made.at(0).at(0);
+      FilteredMatrix& mb = made.at(1).at(0);
+      auto pair = two_uom_new(measurement_of(std::move(ma.samples), a),
+                              measurement_of(std::move(mb.samples), b), rate);
       if (!pair) return std::unexpected(EvalError::FilteringError);
       if (tables)
-        *tables = {std::pair{per_row(std::move(ta.means), a), per_row(std::move(tb.means), b)},
-                   std::pair{per_row(std::move(ta.stds), a), per_row(std::move(tb.stds), b)}};
+        *tables = {std::pair{per_row(std::move(ma.means), a), per_row(std::move(mb.means), b)},
+                   std::pair{per_row(std::move(ma.stds), a), per_row(std::move(mb.stds), b)}};
       return Value{Recording{std::move(*pair)}};
     }
     case KeptKind::SweepsOne: {
       SweepsTables t;
-      SweepSet set = filter_kept_sweeps(k.groups.at(0), rate, filter, run, tables ? &t : nullptr);
+      SweepSet set =
+          sweep_set_of(std::move(made.at(0)), k.groups.at(0), rate, tables ? &t : nullptr);
       if (tables) *tables = {std::move(t.means), std::move(t.stds)};
       return Value{Recording{SweepsOneUom{std::move(set), rate}}};
     }
@@ -230,8 +255,10 @@
   }
   SweepsTables ta;
   SweepsTables tb;
-  SweepSet first = filter_kept_sweeps(k.groups.at(0), rate, filter, run, tables ? &ta : nullptr);
-  SweepSet second = filter_kept_sweeps(k.groups.at(1), rate, filter, run, tables ? &tb : nullptr);
+  SweepSet first =
+      sweep_set_of(std::move(made.at(0)), k.groups.at(0), rate, tables ? &ta : nullptr);
+  SweepSet second =
+      sweep_set_of(std::move(made.at(1)), k.groups.at(1), rate, tables ? &tb : nullptr);
   if (tables)
     *tables = {std::pair{std::move(ta.means), std::move(tb.means)},
                std::pair{std::move(ta.stds), std::move(tb.stds)}};
@@ -258,7 +285,7 @@
 std::optional<Result> kept_pipe(const KeptRecording& k, const Value& step, std::size_t run) {
   run = std::max<std::size_t>(run, 1);
   if (const auto* filter = std::get_if<FilterArgs>(&step))
-    return kept_filter(k, filter->filter, run, nullptr);
+    return kept_filter(k, kept_samples(k), filter->filter, run, nullptr);
   if (const auto* psd = std::get_if<PsdArgs>(&step)) {
     if (k.kind != KeptKind::GapFreeOne) return std::unexpected(EvalError::PsdOnlyOneKind);
     return value_or(
@@ -287,7 +314,8 @@
                                                   std::size_t run) {
   if (const auto* filter = std::get_if<FilterArgs>(&step)) {
     KeptRowStatistics tables;
-    Result value = kept_filter(k, filter->filter, std::max<std::size_t>(run, 1), &tables);
+    Result value =
+        kept_filter(k, kept_samples(k), filter->filter, std::max<std::size_t>(run, 1), &tables);
     if (!value) return KeptPipeStep{std::move(value), std::nullopt};
     return KeptPipeStep{std::move(value), std::move(tables)};
   }
@@ -306,8 +334,8 @@
   KeptRowStatistics made;
   try {
     Result value =
-        kept_filter(k, filter->filter, std::max<std::size_t>(run, 1), with_tables ? &made : nullptr,
-                    [&](std::size_t group) { return file_rows(reader, layout, group); });
+        kept_filter(k, file_rows(reader, layout), filter->filter, std::max<std::size_t>(run, 1),
+                    with_tables ? &made : nullptr);
     if (!value || !with_tables) return KeptPipeStep{std::move(value), std::nullopt};
     return KeptPipeStep{std::move(value), std::move(made)};
   } catch (const FileNoLongerReads&) {
